The backend client tests cover a session that expires soon and one that the server ends, but not two situations in between. One is a data API that rejects an access token the client still believes in. The other is a backend that does not answer at all. In both the user must stay signed in, because otherwise a passing fault costs them their session. Please cover both against the local backend, the second with a token due for refresh and with a fresh one. After a sign-out, also check that calls fail for being signed out, not merely that they fail.

The client has three ways to come out of a request that does not simply succeed: the session can be renewed, kept or ended. The present cases exercise renewal ahead of expiry in `expiringSessionIsRefreshed` and the end of a session in `refusedRefreshEndsTheSession`. Two other outcomes have no case against the local backend: a token that the data API itself turns down, and a backend that is not there. Both matter because the wrong reaction signs a user out over something that should pass unnoticed.

The contract for both is clear from what `BackendClient` declares. A 401 from the data API leads to one refresh and a second sending of the request. When a needed refresh fails for a passing reason, the reply has status 0 and the session stays. `DataError` separates the same outcomes by kind, with `Unreachable` for no answer and `SignedOut` for a missing session. I only want to expect what that contract promises.

There is also a weak check in `signOutEndsTheSession`. After `auth.signOut()` it verifies only that `getUser()` is not `ok()`. An `Unreachable` or a `Refused` error satisfies that just as well as `SignedOut`. If the client sent a request without a token and the server turned it away, the present line would still pass.

For the rejected token I need an access token that the client trusts and the server does not. Waiting for a short-lived token to expire is the obvious way, but the client would see the expiry too and refresh first, so the 401 would never happen. Holding the client's clock back would hide the expiry, but the test would then have to sleep, and it would depend on how much clock skew the data API tolerates.

Spoiling the stored session is simpler and involves no waiting. The test signs in with one client and lets it go, then takes the stored record's JSON, replaces `access_token` with `not-a-token` and writes the result under the same service and key. The refresh token and the expiry stay genuine. The shared backend is probably started with the default lifetime of 3600 s, so the next client sees nothing due within its 90 s margin and uses the token as it is.

With that input, `checkSession()` reports the user as signed in, since a stored session is trusted without a request. The first sending of the projects request carries `not-a-token`, which the data API should answer with 401. The client then refreshes with the genuine refresh token and sends again, and the caller sees 200. Status 200 alone would not prove that a refresh took place, so the case also compares the stored refresh token with the earlier one and checks that the stored access token is no longer the spoiled value.

For the unreachable backend I considered `stopDatabase()`, which leaves the server running without its database. What the auth API answers in that state, and whether the client counts it as passing, is something I would have to check first. Destroying the fixture is unambiguous: the server is gone and nothing listens on its port. That needs a backend of the test's own, held in a `unique_ptr` so that it can be reset in the middle of the test.

This case runs with two token lifetimes, because the failure then starts in different places. With 60 s the token is already inside the 90 s margin, so `send()` has to refresh first and it is the refresh that finds nobody. With 3600 s no refresh is due and the data request itself fails. The caller should see the same thing both times: status 0, `signedOut` false, and `getUser()` failing with `Unreachable`. The user stays signed in, there is no session notice, and the stored bytes equal those read before the backend went away.

The 60 s row raises a question of time, because the client pauses between refresh attempts. `BackendClientOptions` has a `sleep` hook meant for exactly this, where a test moves its clock instead of waiting. I give the client a `Clock` that adds `skippedMs` to the real time, and a `sleep` that adds the pause to `skippedMs` and returns. Replacing only `sleep` would be a mistake: if the retries are bounded by the client's clock, as they probably are, the client would then spin through attempts in real time.

Lifetimes need care here. Both lambdas capture `skippedMs` by reference, so it has to be declared before the client and outlive it, which the order of the locals ensures. The client must not be destroyed during an operation either, and every call in the case is awaited with `QCoro::waitFor`, so nothing that the test starts is left running at the end.

The two tests with short-lived tokens each build their own `BackendSettings` and `BackendClientOptions`, because `settings()` reads only `m_backend`. A third copy for the unreachable case would be one too many. I let `settings()` take the backend as a parameter and move the service name into `clientOptions()`. `makeClient()` then combines the two for the shared backend, so its callers need no change. `withTokenLifetime()` takes over the fixture options and `readProjects()` the plain projects request, which several cases now send.

I prefer these small helpers to an overload of `makeClient()` that accepts a backend. The short-lived tests hold the client as a local object, so a `unique_ptr` would force a change on every `client.` call in them. The unreachable case also has to adjust the clock and `sleep` before construction, and separate pieces allow that. The comment that says `settings()` and `makeClient()` cannot be used for another backend becomes false and has to go, and so does the class comment that counts two tests with their own backend.

After the sign-out I keep the requirement that `getUser()` fails and add that its kind is `SignedOut`. I also send the projects request and expect `signedOut` with status 0, which is how the client says that nothing was sent. The session notice should be empty too, because it belongs to a session that the backend ended, not to one that the user closed. An `Unreachable` failure at this point, which passes today, would then fail the test.

What these cases must pin down is the difference between losing a session and failing to use it. That is why both new ones look at the credential store as well as at `AuthStore`: a client that kept the session in memory but dropped the stored entry would look fine until the next start. The cost is two more fixture starts of about 2 s each, one per lifetime, while the rejected token uses the shared backend. The existing expectations about expiry, refusal and signing in again stay as strict as they are.

@@ -26,9 +26,9 @@
 
 // Each test signs a user in through the client, then checks the outcome from several sides: what
 // AuthStore reports, what lies in the credential store, and what the server answers. Most tests
-// share one backend, started once; the two that need short-lived tokens start their own. The
-// credential store is kept apart per test by m_service, which init() must set before a client is
-// made.
+// share one backend, started once; those that need short-lived tokens, or take the backend away,
+// start their own. The credential store is kept apart per test by m_service, which init() must set
+// before a client is made.
 class TestBackendClientLocal : public QObject {
     Q_OBJECT
 
@@ -38,20 +38,41 @@
     QString m_service;
     int m_users = 0;
 
-    BackendSettings settings() const
+    static BackendSettings settings(const LocalBackendFixture &backend)
     {
         BackendSettings s;
-        s.projectUrl = m_backend->projectUrl().toString();
-        s.publishableKey = m_backend->publishableKey();
+        s.projectUrl = backend.projectUrl().toString();
+        s.publishableKey = backend.publishableKey();
         return s;
     }
     // Clients made within one test share the service name, so a second one finds the session the
     // first one stored.
-    std::unique_ptr<BackendClient> makeClient() const
+    BackendClientOptions clientOptions() const
     {
         BackendClientOptions options;
         options.keychainService = m_service;
-        return std::make_unique<BackendClient>(settings(), Clock(), options);
+        return options;
+    }
+    // A client of the shared backend.
+    std::unique_ptr<BackendClient> makeClient() const
+    {
+        return std::make_unique<BackendClient>(settings(*m_backend), Clock(), clientOptions());
+    }
+    // The token lifetime belongs to the backend, so a test that needs another one starts its own.
+    static LocalBackendFixture::Options withTokenLifetime(int seconds)
+    {
+        LocalBackendFixture::Options options = LocalBackendFixture::defaultOptions();
+        options.accessTokenLifetime = seconds;
+        return options;
+    }
+    // A plain read, for tests that look at how a request fares rather than at its rows.
+    static DataRequest readProjects()
+    {
+        DataRequest request;
+        request.method = "GET";
+        request.table = QStringLiteral("projects");
+        request.query = {{"select", "*"}};
+        return request;
     }
     // Reads past the client, so a test sees what was really saved rather than what the client
     // holds in memory. Gives nullopt when there is no entry; waitFor blocks by running an event
@@ -145,21 +166,44 @@
         QCOMPARE(user.value().value("email").toString(), email);
     }
 
+    // The client sees no reason to refresh, but the data API rejects the access token: the session
+    // is renewed and the request sent again, and the caller notices nothing.
+    void rejectedAccessTokenIsRenewed()
+    {
+        const QString email = newUser("rejected-pass");
+        QVERIFY(!email.isEmpty());
+        {
+            auto client = makeClient();
+            QVERIFY(QCoro::waitFor(client->signInWithPassword(email, "rejected-pass")).session);
+        }
+        const auto signedIn = SessionRecord::fromStored(stored().value_or(QByteArray()));
+        QVERIFY(signedIn);
+        // Only the access token is spoiled; the refresh token and the distant expiry stay genuine.
+        const QString spoiled = QStringLiteral("not-a-token");
+        QJsonObject json = signedIn->json();
+        json.insert("access_token", spoiled);
+        QCoro::waitFor(SessionStore(m_service, kSessionKey).write(QJsonDocument(json).toJson()));
+
+        auto client = makeClient();
+        AuthStore auth(*client);
+        QCoro::waitFor(auth.checkSession());
+        QVERIFY(auth.isAuthenticated());
+        QCOMPARE(QCoro::waitFor(client->send(readProjects())).status, 200);
+
+        const auto renewed = SessionRecord::fromStored(stored().value_or(QByteArray()));
+        QVERIFY(renewed);
+        QVERIFY(renewed->accessToken() != spoiled);
+        QVERIFY(renewed->refreshToken() != signedIn->refreshToken());
+        QVERIFY(auth.isAuthenticated());
+        QCOMPARE(auth.sessionNotice(), QString());
+    }
+
     void expiringSessionIsRefreshed()
     {
-        // The token lifetime belongs to the backend, so this test needs one of its own; settings()
-        // and makeClient() are tied to m_backend and cannot be used here.
-        LocalBackendFixture::Options options = LocalBackendFixture::defaultOptions();
-        options.accessTokenLifetime = 60;  // under 90 s: due as soon as it is issued
-        LocalBackendFixture backend(options);
+        LocalBackendFixture backend(withTokenLifetime(60));  // under 90 s: due as soon as it is issued
         QVERIFY2(backend.isReady(), qPrintable(backend.errorString()));
         QVERIFY(!backend.addUser("short@example.org", "short-pass").isEmpty());
-        BackendSettings s;
-        s.projectUrl = backend.projectUrl().toString();
-        s.publishableKey = backend.publishableKey();
-        BackendClientOptions clientOptions;
-        clientOptions.keychainService = m_service;
-        BackendClient client(s, Clock(), clientOptions);
+        BackendClient client(settings(backend), Clock(), clientOptions());
 
         const SignInResult signIn = QCoro::waitFor(client.signInWithPassword("short@example.org", "short-pass"));
         QVERIFY2(signIn.session, qPrintable(signIn.error));
@@ -190,7 +234,15 @@
         QVERIFY(!auth.isAuthenticated());
         QCOMPARE(auth.email(), QString());
         QVERIFY(!stored());
-        QVERIFY(!QCoro::waitFor(client->getUser()).ok());
+        // The user ended the session, not the backend, so there is nothing to explain.
+        QCOMPARE(auth.sessionNotice(), QString());
+        // Both calls fail for want of a session, not because a server turned them away.
+        const DataResult<QJsonObject> user = QCoro::waitFor(client->getUser());
+        QVERIFY(!user.ok());
+        QCOMPARE(user.error().kind, DataError::Kind::SignedOut);
+        const DataReply reply = QCoro::waitFor(client->send(readProjects()));
+        QVERIFY(reply.signedOut);
+        QCOMPARE(reply.status, 0);
 
         // Ended on the server too: the old access token names a session that no longer exists.
         QUrl userUrl = m_backend->projectUrl();
@@ -207,27 +259,17 @@
     // and the sign-in state follows at once with its line. Nothing is sent in the user's name.
     void refusedRefreshEndsTheSession()
     {
-        LocalBackendFixture::Options options = LocalBackendFixture::defaultOptions();
-        options.accessTokenLifetime = 60;  // under 90 s: every use refreshes first
-        LocalBackendFixture backend(options);
+        LocalBackendFixture backend(withTokenLifetime(60));  // under 90 s: every use refreshes first
         QVERIFY2(backend.isReady(), qPrintable(backend.errorString()));
         QVERIFY(!backend.addUser("elsewhere@example.org", "elsewhere-pass").isEmpty());
-        BackendSettings s;
-        s.projectUrl = backend.projectUrl().toString();
-        s.publishableKey = backend.publishableKey();
-        BackendClientOptions clientOptions;
-        clientOptions.keychainService = m_service;
-        BackendClient client(s, Clock(), clientOptions);
+        BackendClient client(settings(backend), Clock(), clientOptions());
         AuthStore auth(client);
         QCoro::waitFor(auth.checkSession());
         QCOMPARE(QCoro::waitFor(auth.signIn("elsewhere@example.org", "elsewhere-pass")), std::nullopt);
         QVERIFY(auth.isAuthenticated());
         QCOMPARE(auth.sessionNotice(), QString());
 
-        DataRequest request;
-        request.method = "GET";
-        request.table = QStringLiteral("projects");
-        request.query = {{"select", "*"}};
+        const DataRequest request = readProjects();
         QCOMPARE(QCoro::waitFor(client.send(request)).status, 200);  // refreshed, then sent
 
         // Every session of the user ends on the server, as a sign-out on another machine does.
@@ -263,6 +305,48 @@
         QCOMPARE(auth.sessionNotice(), QString());
     }
 
+    void unreachableBackendKeepsTheSession_data()
+    {
+        QTest::addColumn<int>("accessTokenLifetime");
+        QTest::newRow("the refresh finds nobody") << 60;  // under 90 s: due at once
+        QTest::newRow("the request finds nobody") << 3600;
+    }
+    // No answer is no refusal: the calls fail as unreachable, and the user stays signed in.
+    void unreachableBackendKeepsTheSession()
+    {
+        QFETCH(int, accessTokenLifetime);
+        auto backend = std::make_unique<LocalBackendFixture>(withTokenLifetime(accessTokenLifetime));
+        QVERIFY2(backend->isReady(), qPrintable(backend->errorString()));
+        QVERIFY(!backend->addUser("offline@example.org", "offline-pass").isEmpty());
+        // The pauses between refresh attempts move the client's clock instead of taking time.
+        qint64 skippedMs = 0;
+        Clock clock;
+        clock.nowMs = [&skippedMs] { return QDateTime::currentMSecsSinceEpoch() + skippedMs; };
+        BackendClientOptions options = clientOptions();
+        options.sleep = [&skippedMs](std::chrono::milliseconds pause) -> QCoro::Task<> {
+            skippedMs += pause.count();
+            co_return;
+        };
+        BackendClient client(settings(*backend), clock, options);
+        AuthStore auth(client);
+        QCoro::waitFor(auth.checkSession());
+        QCOMPARE(QCoro::waitFor(auth.signIn("offline@example.org", "offline-pass")), std::nullopt);
+        const std::optional<QByteArray> before = stored();
+        QVERIFY(before);
+
+        backend.reset();  // from here on nothing listens at the project address
+        const DataReply reply = QCoro::waitFor(client.send(readProjects()));
+        QCOMPARE(reply.status, 0);
+        QVERIFY(!reply.signedOut);
+        const DataResult<QJsonObject> user = QCoro::waitFor(client.getUser());
+        QVERIFY(!user.ok());
+        QCOMPARE(user.error().kind, DataError::Kind::Unreachable);
+
+        QVERIFY(auth.isAuthenticated());
+        QCOMPARE(auth.sessionNotice(), QString());
+        QCOMPARE(stored(), before);
+    }
+
     void wrongPasswordGivesTheBackendsText()
     {
         const QString email = newUser("right-pass");
